In the password setting dialog, a user who mistypes the confirmation learns of it only after pressing OK, when a message box appears. The fields hide their digits, so nothing shows earlier that the entry has gone wrong.

Please have the dialog say so in the reminder's place, in dark red, once the new password is complete and the confirmation typed so far can no longer become equal to it. The normal reminder should return as soon as that stops being true. When OK is enabled, what it accepts and the message box it shows should stay as they are.

The dialog already knows everything it needs to spot a mistyped confirmation, but it uses that knowledge late. On each text change, onPasswordChanged looks only at sizes: it enables m_pOKButton when oldFits holds and both the new and the confirm field have the required length. Whether the two texts are equal matters only when OK is pressed, and then BoxButtons::tell reports the mismatch in a box that has to be dismissed.

That is awkward because the digits are hidden as they are typed. A wrong third digit in a six-digit confirmation looks like a right one, so the user types three more, sees OK light up, presses it and is told that the entry was wrong. An enabled OK button even suggests that all is well.

The simplest remedy would be to keep OK disabled until the two texts are equal. I reject it because the dialog's contract is that OK is enabled when the lengths fit and accepts only when the entries are equal. A greyed button with no explanation would also be less helpful than the present box. So the enabling condition stays as it is, and the information goes into a place the user can already see, m_pReminderLabel.

The next question is when to warn. Comparing the two fields for plain inequality would show a warning from the first digit of the new password, because the confirmation is still empty at that point. Waiting until both fields are full would avoid that, but it would tell the user later than necessary. The useful moment is when the new password is complete and the confirmation is not a prefix of it, because from then on no further digit at the end can make them equal. An empty confirmation is a prefix of anything, so it never triggers the warning.

Requiring a complete new password also covers the user who fills in the confirmation first. While the new field is still short, its text may yet grow into a match, so the normal reminder stays. If the last digit of the new password then produces a different entry, the warning appears at that digit, since the check runs on each text change and does not care which field changed.

Take InstallerMode with 123456 as the new password and 124 typed as the confirmation. At present the confirmation's size is 3, OK stays disabled and the label keeps saying that the password is 6 numbers from '1' to '9'. With the new check, 123456 has the required size and does not start with 124, so the label shows the mismatch text. If the user carries on to 124456 with a six-digit old password, OK becomes enabled, as it does today, and pressing it still brings up the box.

Take AutoLockMode with 1234 as the new password. A confirmation of 12 is a prefix, so the label keeps the auto-lock reminder. Typing 4 next gives 124, which is not a prefix, and the warning appears. Deleting that digit brings back 12 and the auto-lock reminder with it. Under the present lines the label reads the same through all three steps.

Restoring the reminder means its text has to be available outside setMode, which today sets it directly in each branch. I move the choice between the two texts into reminderText, and setMode then shows the reminder once, right after it stores the mode. Any value other than InstallerMode still gets the auto-lock text, as in the present else branch. The titles and the six-digit maximum length stay in setMode.

For the warning I reuse the sentence that the message box already shows instead of writing a new one. The user then meets one wording for one problem, and no new string needs translating. The helpers are free functions in the source file, so they call PasswordSettingDialog::tr explicitly. That keeps the strings in the translation context they have now, and existing translations should still be found. It also means that the class declaration does not change.

A line of text that quietly changes at the top of a dialog is easy to miss, so the warning also sets the label's WindowText colour to dark red. Going back assigns a default QPalette, which makes the label inherit its colours again, so there is no earlier palette to store. If the application applies a style sheet that sets label colours, that rule probably wins over the palette. The changed text would still carry the message in that case.

Two things need a look in the running dialog. The English warning is about as long as the installer reminder, so it probably fits in the same label, but the translated sentence should be checked for width. The other is a dialog in which somebody types before setMode has been called: the first text change would then put the auto-lock reminder in the label, since the mode defaults to AutoLockMode. Both callers in the program call setMode on the dialog, and the header asks for that before exec(), so I accept this.

A test should pin down the label text in both modes: the normal reminder for an empty confirmation and for a correct prefix, the mismatch text at the first wrong digit, and the reminder again after a correction. It should also fill the confirmation before the new password and see no warning until the new one is complete. Finally, it should check that OK is still enabled for two complete but different entries and that pressing it still shows the box, because those are the behaviours this feature must leave alone.

@@ -2,8 +2,9 @@
  * Builds a fixed-size password form whose three fields take only the digits 1 to 9, hidden as
  * typed, and keeps OK disabled until every field the mode needs has the mode's length. setMode
  * picks the title, the reminder and the lengths, and runs before the dialog does. Each text change
- * re-checks OK. OK accepts only when the new and the confirmed entries are equal, and the caller
- * then reads the texts back through oldPassword and newPassword.
+ * re-checks OK, and shows a warning in the reminder's place while the confirmation can no longer
+ * become equal to a complete new entry. OK accepts only when the new and the confirmed entries are
+ * equal, and the caller then reads the texts back through oldPassword and newPassword.
  */
 #include "PasswordSettingDialog.h"
 
@@ -13,8 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What the password of this mode has to look like; any mode but InstallerMode is auto-lock.
+QString reminderText(int mode)
+{
+    if (mode == PasswordSettingDialog::InstallerMode)
+        return PasswordSettingDialog::tr("Device installer password is 6 numbers from '1' to '9'.");
+    return PasswordSettingDialog::tr("Auto-lock password is 4 numbers.");
+}
+
+// One wording for the warning shown while typing and for the box that OK brings up.
+QString mismatchText()
+{
+    return PasswordSettingDialog::tr("The confirmed password can not match the new password!");
+}
+
+// True when the new entry is complete and no digit added to the confirmation can make the two
+// equal. An empty confirmation, or one that is right so far, does not differ yet.
+bool confirmationDiffers(const QString &newText, const QString &confirmText, int length)
+{
+    return newText.size() == length && !newText.startsWith(confirmText);
+}
+
+void showReminder(QLabel &label, int mode)
+{
+    // A default palette makes the label inherit its colours again after a warning.
+    label.setPalette(QPalette());
+    label.setText(reminderText(mode));
+}
+
+void showMismatch(QLabel &label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+    label.setText(mismatchText());
+}
+
+} // namespace
 
 PasswordSettingDialog::PasswordSettingDialog(QWidget *parent)
     : QDialog(parent)
@@ -69,16 +111,15 @@
 void PasswordSettingDialog::setMode(int newMode)
 {
     mode = newMode;
+    showReminder(*m_pReminderLabel, mode);
     // Only InstallerMode gets six digits and the old field; any other value takes the auto-lock
     // path.
     if (mode == InstallerMode) {
         setWindowTitle(tr("Device Installer Password Setting"));
-        m_pReminderLabel->setText(tr("Device installer password is 6 numbers from '1' to '9'."));
         for (QLineEdit *edit : {m_pOldEdit, m_pNewEdit, m_pConfirmEdit})
             edit->setMaxLength(6);
     } else {
         setWindowTitle(tr("Auto-lock Password Setting"));
-        m_pReminderLabel->setText(tr("Auto-lock password is 4 numbers."));
         // The auto-lock password has no old one to check, so the old field is greyed and
         // onPasswordChanged ignores it.
         m_pOldLabel->setEnabled(false);
@@ -110,7 +151,7 @@
         return;
     }
     BoxButtons::tell(this, QMessageBox::Information, tr("Warning"),
-                     tr("The confirmed password can not match the new password!"));
+                     mismatchText());
 }
 
 void PasswordSettingDialog::onPasswordChanged(const QString &)
@@ -122,6 +163,13 @@
     const bool oldFits = mode != InstallerMode || m_pOldEdit->text().size() == 6;
     m_pOKButton->setEnabled(oldFits && m_pNewEdit->text().size() == length
                             && m_pConfirmEdit->text().size() == length);
+
+    // The warning does not hold OK back: two complete but different entries still enable it, and
+    // onClickOK answers them with its message.
+    if (confirmationDiffers(m_pNewEdit->text(), m_pConfirmEdit->text(), length))
+        showMismatch(*m_pReminderLabel);
+    else
+        showReminder(*m_pReminderLabel, mode);
 }
 
 void PasswordSettingDialog::onClickCancel()
